The upgrade code has a trap for whoever adds the next schema version. If schemaVersion goes up but _passerEtape gets no matching case, the program still builds. The upgrade then does no work for that version and still records it as reached, so the file claims a schema that it does not have. Version 36, which deliberately changes nothing, looks exactly like such an omission. Please make a version without a declared step, or a step beyond schemaVersion, fail the build, and have version 36 say explicitly that it has no work. Upgrades of existing files must behave as they do now.

The present _passerEtape is a switch over the version to reach. Each case calls one member function such as _migrerV1versV2, and there is no default. The cases run from 2 to 35 and then from 37 to 42. A value without a case falls out of the switch, and the function returns normally.

For version 36 that silence is intended. The comment above the switch says that nothing is changed for 36 and that _migrer just records the number. The same comment also admits the danger: a new step needs its case as well as a higher schemaVersion, otherwise the version would advance without the work. The rule is therefore known, but only the reader of that comment enforces it.

The failure is easy to follow with values. Suppose schemaVersion becomes 43 and nobody writes a case 43. For a file at version 42, the loop in _migrer starts at depuis + 1, which is 43, and calls _passerEtape(43). No case matches and nothing happens, but the step counts as a success. The file is then recorded at 43 without the change that 43 stands for.

What makes this worse than an ordinary bug is that it does not repair itself. A step that throws leaves the file at the version before it, and the next opening tries it again. A step that was forgotten raises nothing, so the file moves on. A later release that supplies the missing case does not help the files already recorded at 43, because their upgrade starts after that number.

The simplest remedy would be a default case that throws. It would stop the false version number, but only at run time, on the machine of someone opening an old file, and that person cannot do anything about it. The mistake is made when the code is written, and all the facts needed to detect it are constants: schemaVersion is a static constexpr int of AppDatabase, and the steps are a fixed list. I therefore want the build to refuse it.

A switch cannot be examined by a constant expression, whereas an array can. So I replace the switch with a static constexpr array of Etape, a small struct that holds the version reached and a pointer to the member function that does the work. The order of the steps and the functions they call stay as they are; only the form of the dispatch changes. The array stays inside _passerEtape because the _migrerV… functions are private in AppDatabase, and a member function may take their addresses where a free function in the anonymous namespace may not. It also means that the class declaration does not change.

Two static_assert checks guard the array. The first calls versionsSeSuivent, a constexpr function template that walks the entries and expects version 2, then 3, and so on with no gap, repetition or swap. The second compares the last version, computed from the first one and the number of entries, with schemaVersion. I keep them apart so that the message tells the developer which mistake was made: a hole in the list, or a list and a constant that do not end at the same number.

With the present content the array has 41 entries starting at 2, so the last version is 2 + 41 - 1, which is 42 and equals schemaVersion. If schemaVersion becomes 43 alone, the second check compares 42 with 43 and the build stops. If someone adds an entry for 43 and leaves schemaVersion at 42, the same check compares 43 with 42 and stops too. The switch would accept that second mistake as well, and the new case would simply never run.

Version 36 needs an entry, since the first check allows no hole. There is no member function for it in the class, and I do not want to invent an empty one. Its entry holds sansTravail, a named null pointer, and _passerEtape skips the call when it meets that value. Etape has a constructor that takes both arguments, so writing a version number without its work does not compile either. An absence of work thus has to be stated and can no longer be confused with something left out.

Since the versions follow one another, the lookup is a direct index: the entry of a target is at cible - premiereCible. For a file at version 35, the first target is 36, the index is 34, the entry holds sansTravail, and nothing runs, just as no case matches in the switch. The next target, 37, gives index 35 and calls _migrerV36versV37, the same function as today. For a first-version file, the target 2 gives index 0 and _migrerV1versV2.

Indexing does bring one obligation that the switch does not have. A target outside the range is harmless in a switch, but it would read outside the array. The loop in _migrer gives the bounds: it starts at no less than 2, because of the std::max, and it ends at schemaVersion. I state this with a Q_ASSERT in _passerEtape rather than with a silent return, because a silent return would bring back exactly the behaviour I am removing.

The number 2 now matters in several places: the lower bound of the loop, the start of the check and the offset of the index. If the offset alone were off by one, every step would be shifted by one. I give the value one name, premiereCible, and use it in all of them, including the comment above _migrer. The loop still converts it to qint64 for std::max, so a file at version 0 or 1 still starts at 2.

There is one mistake that these checks do not catch. An entry may carry the right number and the wrong function, for example 43 with the work of 42 after a careless copy. Comparing the pointers with each other during compilation might detect a repeated function, but compilers may not all treat the comparison of function addresses as a constant expression, and I prefer not to risk the build on that. The names carry both version numbers, so a mismatch is easy to see on a line that has the two side by side.

The static_asserts need no test of their own, since every build evaluates them. What a test should pin down is that the upgrade is unchanged: a file at version 35 reaches 42, a file at 36 starts with _migrerV36versV37, and a first-version file goes through every step in order. Tests that upgrade old files probably exist already, and they should pass as they are, because the sequence of calls is identical. The only visible difference is for the developer who adds version 43 and gets a failed build when half of the work is missing.

@@ -1,7 +1,8 @@
 /*
  * Upgrades an older database file one version at a time. _migrer runs each step in a transaction
- * that also records the version reached, and _passerEtape picks the step for a version. The steps
- * rest on helpers that look at what the file holds before changing it, because tables are created
+ * that also records the version reached, and _passerEtape picks the step for a version from its
+ * table, which the compiler checks against schemaVersion. The steps rest on helpers that look at
+ * what the file holds before changing it, because tables are created
  * in their final form and so may already have what a later step adds. Many steps also reset the
  * pull cursor, so that the server's records are fetched again into the new tables and columns. The
  * last step completes the indexes.
@@ -18,11 +19,47 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using Tables = std::initializer_list<std::reference_wrapper<const Table>>;
 using ListeColonnes = std::initializer_list<Colonne>;
+
+// The lowest version a step reaches: a file of the first version has no step behind it.
+constexpr int premiereCible = 2;
+
+// One step of the upgrade: the version it reaches and the work that leads there.
+struct Etape
+{
+    using Travail = void (AppDatabase::*)();
+
+    // Both are required, so that a version without work has to say so.
+    constexpr Etape(int versionAtteinte, Travail travailDeLEtape)
+        : version(versionAtteinte)
+        , travail(travailDeLEtape)
+    {
+    }
+
+    int version;
+    Travail travail;
+};
+
+// The work of a version that changes nothing in the file but its number.
+constexpr Etape::Travail sansTravail = nullptr;
+
+// Whether the steps reach premiereCible and the versions after it, one by one and in order.
+template<size_t N>
+constexpr bool versionsSeSuivent(const Etape (&etapes)[N])
+{
+    int attendue = premiereCible;
+    for (const Etape &etape : etapes) {
+        if (etape.version != attendue)
+            return false;
+        ++attendue;
+    }
+    return true;
+}
 
 qint64 entier(BaseDeDonnees &base, const QString &sql)
 {
@@ -251,7 +288,7 @@
 
 } // namespace
 
-// Runs the steps from the version after depuis up to schemaVersion, the lowest being 2.
+// Runs the steps from the version after depuis up to schemaVersion, the lowest being premiereCible.
 // _apresOuverture calls it only for a file that is neither new nor of a later version.
 void AppDatabase::_migrer(qint64 depuis)
 {
@@ -262,7 +299,7 @@
         executerSql(QStringLiteral("PRAGMA foreign_keys = OFF;"));
     // A step that fails leaves the file at the version before it, whole, and
     // the next opening tries it again.
-    for (qint64 cible = std::max<qint64>(depuis + 1, 2); cible <= schemaVersion; ++cible) {
+    for (qint64 cible = std::max<qint64>(depuis + 1, premiereCible); cible <= schemaVersion; ++cible) {
         try {
             transaction([&] {
                 _passerEtape(int(cible));
@@ -289,51 +326,63 @@
 
 void AppDatabase::_passerEtape(int cible)
 {
-    // Each case is the version reached, not the one left. There is no case 36: nothing is changed
-    // for it and _migrer just records the number. A new step needs its case here as well as a
-    // higher schemaVersion, otherwise the version would advance without the work.
-    switch (cible) {
-    case 2: _migrerV1versV2(); break;
-    case 3: _migrerV2versV3(); break;
-    case 4: _migrerV3versV4(); break;
-    case 5: _migrerV4versV5(); break;
-    case 6: _migrerV5versV6(); break;
-    case 7: _migrerV6versV7(); break;
-    case 8: _migrerV7versV8(); break;
-    case 9: _migrerV8versV9(); break;
-    case 10: _migrerV9versV10(); break;
-    case 11: _migrerV10versV11(); break;
-    case 12: _migrerV11versV12(); break;
-    case 13: _migrerV12versV13(); break;
-    case 14: _migrerV13versV14(); break;
-    case 15: _migrerV14versV15(); break;
-    case 16: _migrerV15versV16(); break;
-    case 17: _migrerV16versV17(); break;
-    case 18: _migrerV17versV18(); break;
-    case 19: _migrerV18versV19(); break;
-    case 20: _migrerV19versV20(); break;
-    case 21: _migrerV20versV21(); break;
-    case 22: _migrerV21versV22(); break;
-    case 23: _migrerV22versV23(); break;
-    case 24: _migrerV23versV24(); break;
-    case 25: _migrerV24versV25(); break;
-    case 26: _migrerV25versV26(); break;
-    case 27: _migrerV26versV27(); break;
-    case 28: _migrerV27versV28(); break;
-    case 29: _migrerV28versV29(); break;
-    case 30: _migrerV29versV30(); break;
-    case 31: _migrerV30versV31(); break;
-    case 32: _migrerV31versV32(); break;
-    case 33: _migrerV32versV33(); break;
-    case 34: _migrerV33versV34(); break;
-    case 35: _migrerV34versV35(); break;
-    case 37: _migrerV36versV37(); break;
-    case 38: _migrerV37versV38(); break;
-    case 39: _migrerV38versV39(); break;
-    case 40: _migrerV39versV40(); break;
-    case 41: _migrerV40versV41(); break;
-    case 42: _migrerV41versV42(); break;
-    }
+    // Each entry gives the version reached, not the one left, and its work. A new step needs its
+    // entry here as well as a higher schemaVersion; with only one of the two, the checks below
+    // stop the build.
+    static constexpr Etape etapes[] = {
+        {2, &AppDatabase::_migrerV1versV2},
+        {3, &AppDatabase::_migrerV2versV3},
+        {4, &AppDatabase::_migrerV3versV4},
+        {5, &AppDatabase::_migrerV4versV5},
+        {6, &AppDatabase::_migrerV5versV6},
+        {7, &AppDatabase::_migrerV6versV7},
+        {8, &AppDatabase::_migrerV7versV8},
+        {9, &AppDatabase::_migrerV8versV9},
+        {10, &AppDatabase::_migrerV9versV10},
+        {11, &AppDatabase::_migrerV10versV11},
+        {12, &AppDatabase::_migrerV11versV12},
+        {13, &AppDatabase::_migrerV12versV13},
+        {14, &AppDatabase::_migrerV13versV14},
+        {15, &AppDatabase::_migrerV14versV15},
+        {16, &AppDatabase::_migrerV15versV16},
+        {17, &AppDatabase::_migrerV16versV17},
+        {18, &AppDatabase::_migrerV17versV18},
+        {19, &AppDatabase::_migrerV18versV19},
+        {20, &AppDatabase::_migrerV19versV20},
+        {21, &AppDatabase::_migrerV20versV21},
+        {22, &AppDatabase::_migrerV21versV22},
+        {23, &AppDatabase::_migrerV22versV23},
+        {24, &AppDatabase::_migrerV23versV24},
+        {25, &AppDatabase::_migrerV24versV25},
+        {26, &AppDatabase::_migrerV25versV26},
+        {27, &AppDatabase::_migrerV26versV27},
+        {28, &AppDatabase::_migrerV27versV28},
+        {29, &AppDatabase::_migrerV28versV29},
+        {30, &AppDatabase::_migrerV29versV30},
+        {31, &AppDatabase::_migrerV30versV31},
+        {32, &AppDatabase::_migrerV31versV32},
+        {33, &AppDatabase::_migrerV32versV33},
+        {34, &AppDatabase::_migrerV33versV34},
+        {35, &AppDatabase::_migrerV34versV35},
+        // Nothing is changed for 36: _migrer just records the number.
+        {36, sansTravail},
+        {37, &AppDatabase::_migrerV36versV37},
+        {38, &AppDatabase::_migrerV37versV38},
+        {39, &AppDatabase::_migrerV38versV39},
+        {40, &AppDatabase::_migrerV39versV40},
+        {41, &AppDatabase::_migrerV40versV41},
+        {42, &AppDatabase::_migrerV41versV42},
+    };
+    static_assert(versionsSeSuivent(etapes), "Les étapes doivent se suivre, une par version, depuis premiereCible");
+    static_assert(premiereCible + int(std::size(etapes)) - 1 == schemaVersion,
+                  "La dernière étape doit atteindre schemaVersion");
+
+    // The loop of _migrer keeps to these bounds, and the checks above make the versions follow one
+    // another, so the entry is found by its position.
+    Q_ASSERT(cible >= premiereCible && cible <= schemaVersion);
+    const Etape &etape = etapes[cible - premiereCible];
+    if (etape.travail != sansTravail)
+        (this->*etape.travail)();
 }
 
 void AppDatabase::_migrerV1versV2()
